The test of the frame-call table asks about the numbers just outside the table with only a few cells. An unknown call is tried in Online alone, a state outside 0 to 11 with one call, a missing owner with one call, and what the FDT 1.2 extender does there is not checked at all. A fault in any other row or state would pass unnoticed. These boundary checks should cover all 30 calls or all twelve states, for both extenders where the answer is defined, and a failure should show which boundary broke and for which number.

FrameCallTableCellByCell does two jobs today. The first is the walk over the table, where 30 calls meet 12 states and every cell is compared. The second starts after that loop, in the same test body, and covers what lies outside the table: call numbers that have no row, state numbers that have no column, and an extender that has no owner. The first job is complete, but the second is only sampled.

The samples are thin. The calls -1, 30 and 1000 are asked for in state 7 only, which is Online. The states -1, 12 and 99 are asked with IDtmEvents_OnPreparedToRelease only. The state 32 + 7 is asked with IDtmEvents_OnDownloadFinished only, and the extender built on a null owner is asked for IFdtDialog only. Each sample is well chosen, and the comments explain why, but each one is a single cell of a whole row or column that should behave in the same way.

The header of the extender states the rule in general terms. The FDT 1.2.1 check is false for a call outside 0 to 29, for a state outside 0 to 11, and without an owner. The test should pin that rule with the same breadth with which it pins the table. The answers are already promised, so asking for all of them expects nothing new from the program.

The low-bits case shows best what the sampling misses. The number 32 + 7 is 39, and 39 & 31 is 7, so a check that kept only five bits would take 39 for Online. The same argument holds for 32 + 11, which is 43, because 43 & 31 is 11, the number of Zombie. Under the present lines the state is never set to 43, so a check that went wrong there would go unseen. Under the new lines every number from 32 to 43 is set in turn and all 30 calls must be refused for each, which includes OnPreparedToRelease at 43.

Call number 30 is a second example. Today it is tried once, with the state at 7, and must be refused. With the new lines it is tried in the states 0 to 11, so the FDT 1.2.1 extender must refuse it twelve times. The old comment reasons that Online allows most calls, so the refusal has to come from the call number. Trying all the states makes that argument unnecessary, because no state can let an unknown call through.

The FDT 1.2 extender deserves a place in these checks too. Inside the table the test already requires it to allow every call in all twelve states. Its header says that every frame call is allowed, and it inherits the base class answer, which is plain true. That answer depends neither on the call number, nor on the state, nor on the owner. I therefore expect true from it for unknown calls, for impossible states and without an owner. If somebody later adds a range check to the wrong class, these expectations fail.

The names follow the same line. GetConditionName is implemented in the base class, and neither extender overrides it, so both must answer "? Unknown Condition ?" for a number without a row. Today only the FDT 1.2.1 extender is asked for that text. The base class holds no owner, so the name of a known call must also come back from an extender built with nullptr. One IFdtDialog check for each orphan is enough to pin that.

I could widen the checks where they stand, with more nested loops at the end of the long test. I decide against that because every failure would still be reported under one test name, and because the checks after the loop share one status with the walk, so each check that depends on the state has to set it again first. Separate tests start with a fresh status and say in their names which boundary broke. The cost is that the status and the two extenders have to be built in more than one place, and a small fixture takes care of that.

The fixture holds the AnyStateStatus first and the two extenders after it, since both keep its address. It also carries the two table sizes, 30 and 12, as named constants, because several tests now loop up to them. The table and the list of state names take their length from these constants, so the loops and the lists cannot drift apart without the compiler or a failing cell showing it.

Three of the new tests ask the same question: does this extender give the same answer for every call of the table in its current state? I put that into one helper of the fixture. It takes the extender as CFdtVersionExtenderBase&, so the answer also goes through the virtual call, and the same helper serves both versions and the orphans. Its message gives the call number, and the surrounding SCOPED_TRACE gives the state where there is one.

The fixture needs a suite name of its own. VersionsAndFilters is a plain TEST in the suite FdtVersionExtender, and googletest does not allow TEST and TEST_F to share a suite name. I leave that test where it is and name the new fixture FrameCallTable, with the table walk as its first test. The only visible effect is that the old test name FrameCallTableCellByCell goes away, so a run that filters on exactly that name would probably need the new one.

No present check may get lost in the move. OnPreparedToRelease in the states -1, 12 and 99, OnDownloadFinished at 39 and IFdtDialog without an owner are all among the 30 calls that the helper goes through. The unknown calls still meet state 7 as one of the twelve. For the low-bits test I add a counter-check: state 7 itself must allow OnDownloadFinished. Without it, an extender that refuses everything would satisfy that test on its own.

The table walk keeps its content, and I only improve what it reports. The check on the FDT 1.2 extender in each cell has no message today, so a failure there does not say which cell it is. It now gets the same text as its neighbour, and a SCOPED_TRACE with the name from the row stands at the top of the loop, so the reader need not count down to row 17. The comment on the state positions mentions checks after the loop, which are no longer there, so that half of the sentence goes.

The number of assertions grows, but these are in-memory calls on a status that returns a field, so I do not expect the time to matter. One thing still has to be kept in mind for later: a new frame call or state means changing the constant together with the list. The comment at the constants says so, beside the existing remark that both lists must follow the order of their enums.

@@ -224,6 +224,26 @@
     DtmState GetState() override { return static_cast<DtmState>(state); }
 };
 
+// Both extenders over one status, so a test sets the state once and can ask the two of them.
+class FrameCallTable : public ::testing::Test {
+protected:
+    // The sizes of the table. Calls and states are numbered from 0, so these are also the first
+    // numbers past its end. A new call or state changes them together with the lists below.
+    static const int kCallCount = 30;
+    static const int kStateCount = 12;
+
+    // Expects one answer for all calls of the table, in the state that the extender's status has now.
+    static void ExpectEveryCall(bool expected, CFdtVersionExtenderBase& extender) {
+        for (int call = 0; call < kCallCount; ++call)
+            EXPECT_EQ(expected, extender.IsConditionSupported(static_cast<FdtFrameCall>(call))) << "call " << call;
+    }
+
+    // The extenders keep the address of the status, so it is declared before them.
+    AnyStateStatus status;
+    CFdtVersionExtender_1_2 v12{&status};
+    CFdtVersionExtender_1_2_1 v121{&status};
+};
+
 TEST(FdtVersionExtender, VersionsAndFilters) {
     fakes::FakeStatus status;
     CFdtVersionExtender_1_2 v12(&status);
@@ -242,7 +262,7 @@
 // Checks all 360 cells, 30 calls in 12 states, against a table written out by name. Row numbers
 // are cast to FdtFrameCall and state positions to DtmState, so both lists must keep the order of
 // those enums, and a new call or state needs an entry at the right place.
-TEST(FdtVersionExtender, FrameCallTableCellByCell) {
+TEST_F(FrameCallTable, CellByCell) {
     // The frame calls with their names and the states that allow them (FDT 1.2.1).
     const char* const S0 = "NewEnabled ExistingCreated Running Configured GoingOffline Online GoingOnline CommunicationSet";
     const char* const S1 = "Running Configured GoingOffline Online GoingOnline CommunicationSet";
@@ -251,7 +271,7 @@
     const struct {
         const wchar_t* name;
         const char* states;
-    } table[30] = {
+    } table[kCallCount] = {
         {L"IFdtContainer::GetXMLSchemaPath", S0},
         {L"IFdtContainer::LockDataSet", S1},
         {L"IFdtContainer::SaveRequest", S1},
@@ -283,15 +303,12 @@
         {L"IDtmSingleDeviceDataAccessEvents::OnWriteResponse", "Online GoingOnline CommunicationSet"},
         {L"IDtmSingleInstanceDataAccessEvents", S10},
     };
-    // The position is the state number: Online is 7 and Zombie is 11, values that the checks after
-    // the loop use directly.
-    const char* const stateNames[12] = {"Up",      "NewCreated",   "NewEnabled", "ExistingCreated",
-                                        "Running", "Configured",   "GoingOffline", "Online",
-                                        "GoingOnline", "Destroyed", "CommunicationSet", "Zombie"};
-    AnyStateStatus status;
-    CFdtVersionExtender_1_2 v12(&status);
-    CFdtVersionExtender_1_2_1 v121(&status);
-    for (int call = 0; call < 30; ++call) {
+    // The position is the state number: Online is 7 and Zombie is 11.
+    const char* const stateNames[kStateCount] = {"Up",          "NewCreated", "NewEnabled",       "ExistingCreated",
+                                                 "Running",     "Configured", "GoingOffline",     "Online",
+                                                 "GoingOnline", "Destroyed",  "CommunicationSet", "Zombie"};
+    for (int call = 0; call < kCallCount; ++call) {
+        SCOPED_TRACE(std::wstring(table[call].name));
         const FdtFrameCall frameCall = static_cast<FdtFrameCall>(call);
         EXPECT_EQ(table[call].name, W(v12.GetConditionName(frameCall)));
         EXPECT_EQ(table[call].name, W(v121.GetConditionName(frameCall)));
@@ -299,39 +316,72 @@
         // "Online" would also be found inside "GoingOnline", and IFdtTopology-like rows could pass
         // for the wrong reason.
         const std::string allowed = std::string(" ") + table[call].states + " ";
-        for (int state = 0; state < 12; ++state) {
+        for (int state = 0; state < kStateCount; ++state) {
             status.state = state;
             const bool expected = allowed.find(std::string(" ") + stateNames[state] + " ") != std::string::npos;
             EXPECT_EQ(expected, v121.IsConditionSupported(frameCall)) << call << " in " << stateNames[state];
             // The FDT 1.2 extender has no restrictions by state: it must allow every call in all
             // twelve states, also where the FDT 1.2.1 table refuses.
-            EXPECT_TRUE(v12.IsConditionSupported(frameCall));
+            EXPECT_TRUE(v12.IsConditionSupported(frameCall)) << call << " in " << stateNames[state];
         }
     }
-    // Outside the table: unknown name; the FDT 1.2.1 check refuses instead of reading past its table.
+}
+
+// A call number without a row: unknown name; the FDT 1.2.1 check refuses instead of reading past its table.
+TEST_F(FrameCallTable, CallOutsideTheTable) {
     for (int call : {-1, 30, 1000}) {
-        EXPECT_EQ(L"? Unknown Condition ?", W(v121.GetConditionName(static_cast<FdtFrameCall>(call))));
-        // State 7 is Online, which allows most of the calls in the table, so the refusal must come
-        // from the call number.
-        status.state = 7;
-        EXPECT_FALSE(v121.IsConditionSupported(static_cast<FdtFrameCall>(call)));
-    }
+        SCOPED_TRACE(call);
+        const FdtFrameCall frameCall = static_cast<FdtFrameCall>(call);
+        EXPECT_EQ(L"? Unknown Condition ?", W(v12.GetConditionName(frameCall)));
+        EXPECT_EQ(L"? Unknown Condition ?", W(v121.GetConditionName(frameCall)));
+        // All twelve states are tried, so no state can let an unknown call through.
+        for (int state = 0; state < kStateCount; ++state) {
+            status.state = state;
+            EXPECT_FALSE(v121.IsConditionSupported(frameCall)) << "in state " << state;
+            // FDT 1.2 has no table, so there is no outside either.
+            EXPECT_TRUE(v12.IsConditionSupported(frameCall)) << "in state " << state;
+        }
+    }
+}
+
+// A state number outside 0 to 11 allows no call at all under FDT 1.2.1.
+TEST_F(FrameCallTable, StateOutsideTheTable) {
+    // 12 is the first number past the end, right beside Zombie, the only state that allows
+    // OnPreparedToRelease.
     for (int state : {-1, 12, 99}) {
+        SCOPED_TRACE(state);
         status.state = state;
-        // This call is allowed only in Zombie, number 11, so 12 tests the first number past the
-        // end right beside an allowed cell.
-        EXPECT_FALSE(v121.IsConditionSupported(FdtFrameCall::IDtmEvents_OnPreparedToRelease));
-    }
-    // A state number past the table whose low bits name an allowed state (Online) is refused too.
-    status.state = 32 + 7;
+        ExpectEveryCall(false, v121);
+        // The FDT 1.2 extender has no restrictions by state, so an impossible state refuses nothing.
+        ExpectEveryCall(true, v12);
+    }
+}
+
+// State numbers past the table whose low bits name a state of the table are refused too.
+TEST_F(FrameCallTable, StateNumberIsNotCutToItsLowBits) {
     // 32 + 7 is 39, and 39 & 31 is 7 again. A check that kept only the low five bits would take it
-    // for Online, the one state in which OnDownloadFinished is allowed.
-    EXPECT_FALSE(v121.IsConditionSupported(FdtFrameCall::IDtmEvents_OnDownloadFinished));
-    // Without an owner there is no state to look at: refused.
-    CFdtVersionExtender_1_2_1 orphan(nullptr);
-    // The call is allowed in six states, so the refusal can only come from the null owner, which
-    // must be noticed before its state is read.
-    EXPECT_FALSE(orphan.IsConditionSupported(FdtFrameCall::IFdtDialog));
+    // for Online, and 32 + 11 for Zombie.
+    for (int state = 0; state < kStateCount; ++state) {
+        status.state = 32 + state;
+        SCOPED_TRACE(status.state);
+        ExpectEveryCall(false, v121);
+    }
+    // The counter-check: Online itself allows the call, so the refusals above come from the 32.
+    status.state = 7;
+    EXPECT_TRUE(v121.IsConditionSupported(FdtFrameCall::IDtmEvents_OnDownloadFinished));
+}
+
+// Without an owner there is no state to look at: FDT 1.2.1 refuses, FDT 1.2 never asks for it.
+TEST_F(FrameCallTable, ExtenderWithoutOwner) {
+    CFdtVersionExtender_1_2 orphan12(nullptr);
+    CFdtVersionExtender_1_2_1 orphan121(nullptr);
+    // Every call of the table is allowed in some state, so the refusals can only come from the
+    // null owner, which must be noticed before its state is read.
+    ExpectEveryCall(false, orphan121);
+    ExpectEveryCall(true, orphan12);
+    // The name of a call does not depend on the owner.
+    EXPECT_EQ(L"IFdtDialog", W(orphan12.GetConditionName(FdtFrameCall::IFdtDialog)));
+    EXPECT_EQ(L"IFdtDialog", W(orphan121.GetConditionName(FdtFrameCall::IFdtDialog)));
 }
 
 }  // namespace
